In the add-link dialog, the group menu opens only on a right mouse press in the tree. Someone who fills in the form from the keyboard can reach the tree but cannot rename, make, move or delete a group there.

Make the group commands usable from the keyboard while the tree has the focus. The platform's context-menu key should open the group menu at the selected group, F2 should rename that group, and Delete should delete it under the menu's existing rules. The menu should announce both keys. After a group command, the focus should stay with the tree if it was there before.

The dialog catches the right button through an event filter installed on the tree's viewport, because the viewport is the widget that receives mouse presses. Key events go to the widget that has the focus, which is TreeView1 itself, and this code puts no filter of its own there. The filter therefore never sees a key. The commands behind the menu entries already exist as plain methods, so what is missing is a keyboard route to them, not new behaviour in the vault.

The smallest route is a second installEventFilter call on TreeView1 and a second branch in eventFilter. Active shortcuts on the menu's actions would be the obvious alternative, but a shortcut that worked across the whole form could also act while the focus is outside the tree, on the Cancel button for instance. Subclassing the tree would also work, but the form already handles the tree's mouse input by filtering, so I keep the keys in the same place.

For the context-menu key I listen for QEvent::ContextMenu and accept only the reason QContextMenuEvent::Keyboard. Qt turns the platform's key into that event, so I need not know which key it is. The reason matters because a mouse context-menu event that the viewport ignores can travel up to the tree, and the right press has already opened the menu. Opening then goes through treeRightPressed, the same as for the mouse, so the selection should be taken into currentGroup_ in the same way.

That method needs a global position, and the keyboard supplies no pointer position worth using. I take the selected row's rectangle clipped to the viewport and use its bottom-left corner. Take a viewport 200 by 290 pixels and a row at (20, 40) that is 150 wide and 18 high: the menu opens at viewport point (20, 57), because QRect's bottom is the last pixel inside the rectangle. If the same row is scrolled up to y = -36, the clipped rectangle is empty and the menu opens at (0, 0) of the viewport. The same fallback serves a tree with nothing selected, including an empty tree, where the menu is still wanted for making the first group.

F2 and Delete need more care than the menu, because they act at once. Both require a selected node that IsGroupNode accepts, no modifier, and a press that is not an auto-repeat. The auto-repeat check matters for Delete: if deletion selects a neighbouring group, as it probably does, a held key could otherwise go through several empty groups in a row. With a node tagged "M12" selected, pressing Delete in the tree today does not reach this filter and no group command runs. Afterwards currentGroup_ becomes "12" and mnudelg_Click runs.

Setting currentGroup_ before mnudelg_Click is essential. The comment in that method says the deletion follows currentGroup_, while the node to select afterwards follows the tree's selection. Until now the right press brought the two together. Without the assignment, Delete could remove whichever group was current when the menu last opened, not the one highlighted. Deletion keeps its present rule: DeleteEmptyGroup refuses a group that holds items, and the child groups of a deleted one move up to its parent.

The in-place editor is the next trap. While a name is being edited, the editor has the focus and an unhandled key such as F2 can bubble up to the tree. The branch therefore runs only when TreeView1->hasFocus() is true. Delete inside the editor goes on deleting characters, and F2 there does not try to open a second editor.

Focus also has to survive a command. Rebuilding hides the tree for a moment, and Qt passes the focus on when the focused widget is hidden, so a keyboard user would land in another box after each deletion. KeepingTreeFocus notes whether the tree was the form's focus widget, runs the command, and gives the focus back. It leaves the focus alone when it is now inside the tree, which is the rename editor's case. I wrap the commands rather than restoring the focus during the rebuild, because the program's own reselection should finish first: a current-item change raised by code must not count as the user's choice.

The menu should show the two keys, so Rename and Delete get them as action shortcuts with Qt::WidgetShortcut. That context ties them to the menu and keeps them from firing elsewhere in the form, so the filter remains the one place that acts on them. Whether the key text is drawn is up to the platform's menu style. Two comments that say currentGroup_ is taken only at the right press also need correcting.

A test should give the tree the focus, select an empty group, send Delete, and check that this group is gone even though currentGroup() named another one before. It should also check that the tree still has the focus, that F2 leaves the focus in an editor, that Delete in the title box deletes no group, and that an auto-repeated Delete does nothing. A keyboard context-menu event should open the menu and set currentGroup() to the selected group.

@@ -4,9 +4,10 @@
  * vault through fillTree, reads the stored language and localises the form, before showFilled puts
  * the page's texts in. fillTree rebuilds the tree from the vault after a group is made, moved or
  * deleted, and filling_ keeps the tree's change signals from counting as user choices while it
- * runs. currentGroup_ is the group the pop-up's commands act on, taken from the selection at the
- * right press. Confirm files one item under the selected group through db_ and keys_, and done()
- * closes the connection however the dialog ends.
+ * runs. currentGroup_ is the group the pop-up's commands act on, taken from the selection when the
+ * pop-up opens, by the right button or the context-menu key, or when Delete is pressed in the tree.
+ * Confirm files one item under the selected group through db_ and keys_, and done() closes the
+ * connection however the dialog ends.
  */
 #include "ieext/frmMain.h"
 
@@ -28,9 +29,12 @@
 #include "lang/StringTable.h"
 #include "widgets/CaptionFit.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -132,6 +136,24 @@
 // Null is not a group node, so callers may pass selectedNode() or a signal's item unchecked.
 bool IsGroupNode(const QTreeWidgetItem* node) {
     return node && node->data(0, kTagRole).toString().startsWith(QLatin1Char('M'));
+}
+
+// Where the pop-up opens for the keyboard, in global coordinates: below the node's row, or at the
+// tree's top-left corner when there is no node or its row is scrolled out of view.
+QPoint KeyboardMenuPosition(const QTreeWidget* tree, const QTreeWidgetItem* node) {
+    const QRect view = tree->viewport()->rect();
+    const QRect row = node ? tree->visualItemRect(node) & view : QRect();
+    return tree->viewport()->mapToGlobal(row.isEmpty() ? view.topLeft() : row.bottomLeft());
+}
+
+// Runs a group command and gives the focus back to the tree if the tree had it: a rebuild hides
+// the tree, which passes the focus on. The in-place editor lies inside the tree and keeps it.
+template <typename Command> void KeepingTreeFocus(QTreeWidget* tree, Command command) {
+    const QWidget* form = tree->window();
+    const bool hadFocus = form->focusWidget() == tree;
+    command();
+    if (hadFocus && !tree->isAncestorOf(form->focusWidget()))
+        tree->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -170,6 +192,8 @@
     // The viewport, not the tree, receives mouse presses, so the filter goes there to catch the
     // right button.
     TreeView1->viewport()->installEventFilter(this);
+    // Keys go to the tree itself.
+    TreeView1->installEventFilter(this);
     connect(TreeView1, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { nodeChosen(item); });
     // Moving through the tree with the keys picks a node as a click does.
@@ -279,7 +303,16 @@
     // Each lambda captures its own member pointer by value, because the table is gone once this
     // method returns.
     for (const auto& [entry, command] : commands)
-        connect(menu[entry], &QAction::triggered, this, [this, c = command] { (this->*c)(); });
+        connect(menu[entry], &QAction::triggered, this, [this, c = command] {
+            KeepingTreeFocus(TreeView1, [this, c] { (this->*c)(); });
+        });
+    // Only announces the keys in the menu: the narrow context keeps them from acting elsewhere in
+    // the form, and eventFilter answers them in the tree.
+    for (const auto& [entry, key] :
+         {std::pair{E::Rename, Qt::Key_F2}, std::pair{E::Delete, Qt::Key_Delete}}) {
+        menu[entry]->setShortcut(QKeySequence(key));
+        menu[entry]->setShortcutContext(Qt::WidgetShortcut);
+    }
 }
 
 void frmMain::load() {
@@ -420,6 +453,31 @@
             return true; // the menu acts on the selected group; the press selects nothing
         }
     }
+    // While a name is edited in place the editor has the focus, and its keys are left alone.
+    if (watched == TreeView1 && TreeView1->hasFocus()) {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            treeRightPressed(KeyboardMenuPosition(TreeView1, selectedNode()));
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const QTreeWidgetItem* node = selectedNode();
+            // A held key does not repeat the command, so Delete takes one group per press.
+            if (press->modifiers() == Qt::NoModifier && !press->isAutoRepeat() &&
+                IsGroupNode(node)) {
+                if (press->key() == Qt::Key_F2) {
+                    mnureng_Click();
+                    return true;
+                }
+                if (press->key() == Qt::Key_Delete) {
+                    currentGroup_ = GroupIdOf(node);
+                    KeepingTreeFocus(TreeView1, [this] { mnudelg_Click(); });
+                    return true;
+                }
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -510,7 +568,7 @@
         return;
     // The node to select afterwards is chosen and its text saved before deleting, because fillTree
     // clears the tree and frees every item. The choice follows the tree's selection, while the
-    // deletion acts on currentGroup_ as taken at the right press.
+    // deletion acts on currentGroup_ as taken when the pop-up opened or Delete was pressed.
     const QTreeWidgetItem* after = widgets::NodeToSelectAfterDelete(selectedNode());
     const QString reselect = after ? after->text(0) : QString();
     // HoldsItems reports that the group is not empty and leaves the tree alone; NotAnIdentifier
